The new-folder tests cover how a name is checked and which paths are derived from it, but not what happens on disk. The promise that a new folder appears whole or not at all, and never replaces anything, is therefore untested here. Please cover a new folder on a real file system: it must stay absent until it is put in place and then hold its file, and a folder that takes the name meanwhile must survive. A name held by a symbolic link that points nowhere must be refused too. The tests should clean up after themselves.

The opening comment of these tests states their scope: which names can be a new folder, and where its building folder goes. Both are questions about strings, except for the one row that expects exists for a folder already on disk. The header promises much more, namely that the files are written into a hidden folder beside the target, and that this folder takes the target's name in one rename that never replaces anything. That promise is the reason the module exists, and nothing here calls start_new_folder, put_new_folder_in_place or abandon_new_folder.

The path test shows the limit well. It checks "../2027/", asks for the path of Forderun.hb and expects "../.vortragen-XXXXXX/Forderun.hb". The six X characters are still the template, because no folder is made. If start_new_folder created the folder but left the template in the path, or if the final rename lost the file, this test would still pass.

I want the new tests to work on a real directory, so they need a place of their own. A fixture, NewFolderOnDisk, makes a scratch folder under the system's temporary directory and removes it afterwards. The relative names that the path test uses would be wrong here, because real folders would then land beside whatever directory the test runs in. A random number in the scratch name keeps parallel runs apart. The fixture stores the path only after create_directory has returned true, because TearDown also runs after a failed SetUp and must not delete a folder that somebody else made.

Two tests need the same beginning, so start_with_file does it once. It checks the name 2027 inside the scratch folder, starts the new folder and writes "100" to Forderun.hb through path_in_new_folder. Writing through that function matters, because it shows that the path leads into the folder that was really made. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into misleading later failures.

The first life-cycle test pins down both halves of "whole or not at all". After the start, the building folder is a directory and 2027 does not exist, although the file is already written. After put_new_folder_in_place gives in_place, the building path is gone and reading 2027/Forderun.hb gives "100". I copy the building path before the call, since the header does not say what folder.building holds after the rename.

The second life-cycle test covers the race that the header names: something takes the target's name between the check and the rename. I create 2027 as an empty folder on purpose. A plain POSIX rename refuses a folder with files in it but silently replaces an empty one, so a filled folder would let a careless implementation pass. The expected outcome is name_taken, with the building folder still present. Then abandon_new_folder must return true and remove the building folder, while the other 2027 stays.

The dangling link belongs with the name check, yet it cannot be given as a plain string, because the link has to exist first. The header says that not even a symbolic link that points nowhere may have the name. std::filesystem::exists follows links and would call such a name free, which makes this the easiest case to get wrong. In the test, verweis points to fehlt, which is never created, and check_new_folder must give new_folder_check::exists. Some systems do not let an ordinary user create symbolic links, so the test skips itself when create_symlink reports an error instead of blaming the module.

I leave remove_abandoned_new_folders out of this work. By its contract it removes nothing on Windows, and elsewhere it depends on which run holds a claim. An honest test would probably need a second process that is killed, which is a different kind of setup. I also do not look at folder.claim, because the header leaves its meaning to claim_folder, and the outcomes on disk are what a user notices.

The rest is small. The tests need fstream for the file, random for the scratch name and system_error for the error_code overloads, and the opening comment has to mention the new subject. The existing assertions stay as they are. Every new expectation comes from the header's own wording, so a failure would mean that the module and its contract disagree. The new tests still have to be run on each supported platform, since the behaviour of rename is where file systems differ most.

@@ -1,10 +1,14 @@
-// Which names can be a new folder, and where its building folder goes.
+// Which names can be a new folder, where its building folder goes, and that the new folder appears
+// whole or not at all.
 #include "system/new_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,47 @@
     }
 }
 
+// Gives each test a folder of its own to make new folders in, and removes it at the end.
+class NewFolderOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path made = std::filesystem::temp_directory_path() /
+                                           ("new-folder-test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(made));
+        scratch = made;  // only now, so that TearDown never removes a folder made by others
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    // Starts the new folder 2027 and writes one file into its building folder.
+    void start_with_file(ledger::new_folder& folder)
+    {
+        ASSERT_EQ(ledger::check_new_folder((scratch / "2027").string(), folder),
+                  ledger::new_folder_check::usable);
+        ASSERT_TRUE(ledger::start_new_folder(folder));
+        ledger::folder_path path;
+        ledger::path_in_new_folder(folder, "Forderun.hb", path);
+        std::ofstream(path.c_str()) << "100";
+    }
+
+    std::filesystem::path scratch;
+};
+
+// A check that follows links would take this name for a free one.
+TEST_F(NewFolderOnDisk, RefusesANameHeldByALinkThatPointsNowhere)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(scratch / "fehlt", scratch / "verweis", error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    ledger::new_folder folder;
+    EXPECT_EQ(ledger::check_new_folder((scratch / "verweis").string(), folder),
+              ledger::new_folder_check::exists);
+}
+
 TEST(PathInNewFolder, NamesTheFileInTheBuildingFolder)
 {
     ledger::new_folder folder;
@@ -71,4 +116,32 @@
     EXPECT_EQ(std::string(path.c_str()), "../.vortragen-XXXXXX/Forderun.hb");
 }
 
+TEST_F(NewFolderOnDisk, AppearsWithItsFileOnlyWhenPutInPlace)
+{
+    ledger::new_folder folder;
+    ASSERT_NO_FATAL_FAILURE(start_with_file(folder));
+    const std::filesystem::path building(folder.building.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(building));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "2027"));
+    ASSERT_EQ(ledger::put_new_folder_in_place(folder), ledger::new_folder_outcome::in_place);
+    EXPECT_FALSE(std::filesystem::exists(building));
+    std::string text;
+    std::ifstream(scratch / "2027" / "Forderun.hb") >> text;
+    EXPECT_EQ(text, "100");
+}
+
+// The folder that takes the name is empty, because a plain rename would replace just such a one.
+TEST_F(NewFolderOnDisk, LeavesAFolderThatTookTheNameMeanwhile)
+{
+    ledger::new_folder folder;
+    ASSERT_NO_FATAL_FAILURE(start_with_file(folder));
+    const std::filesystem::path building(folder.building.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "2027"));
+    EXPECT_EQ(ledger::put_new_folder_in_place(folder), ledger::new_folder_outcome::name_taken);
+    EXPECT_TRUE(std::filesystem::is_directory(building));
+    EXPECT_TRUE(ledger::abandon_new_folder(folder));
+    EXPECT_FALSE(std::filesystem::exists(building));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "2027"));
+}
+
 }  // namespace
